The `bytesSent()` counter of the hostile peer is meant to give the body bytes sent over all connections, but it does not. Replies in the `HugeHeader` and `FixedBytes` manners never add to it. The other manners that send a body add their bytes as soon as they are queued, so data still waiting in the socket, or dropped with it, already counts as sent. Please make the counter report body bytes in every manner that has a body, without head bytes, and only once the socket has written them out. The replies themselves must stay byte for byte as they are.

I start from what `bytesSent_` is supposed to mean. The header describes `bytesSent()` as body bytes over all connections, with no exception for a particular `Behaviour`. A test uses a number like this to judge how much a client let the peer push before it gave up. A count that is missing or too high therefore weakens whatever is concluded from it.

The first fault is an omission. `HugeHeader` writes its head together with `"hello"`, and `FixedBytes` writes its head together with `body`, yet neither case touches `bytesSent_`. If `body` holds five bytes and one request arrives, the client receives five body bytes while `bytesSent()` still returns 0. The same holds for `HugeHeader`, whose body is also five bytes long.

The second fault is one of timing. `Trickle`, `ResetMidBody`, `CloseMidBody` and `feedEndless()` increase `bytesSent_` right after `socket->write()`. On a buffered `QTcpSocket`, that call only places data in the socket's own write buffer, and the event loop passes it to the system later. `EndlessBody` shows this best. A whole chunk counts the moment it is queued, and a further chunk is queued as soon as less than `ChunkBytes` waits. When a client stops reading, close to two chunks can sit in the socket although the counter already claims them.

Qt offers the right moment through the `bytesWritten` signal, which reports how many bytes have just gone from the socket's buffer to the system. The signal does not distinguish between head and body, however. Adding up its values directly would count the head too, and for `HugeHeader` that would mean over 1 MiB of filler for a body of five bytes. The count therefore has to skip as many bytes as the head contains.

The skipping is simple because the head is always the first thing written on a connection, and it is written once. I keep the number of head bytes still outstanding for each reply. For each `bytesWritten` value I take the smaller of that value and the outstanding number as head, lower the outstanding number by it, and add the rest to `bytesSent_`. The outstanding number has to survive between signals, because a large head can leave in several writes. I hold it in a `std::shared_ptr` that the slot captures, so each connection has its own and it goes away with the connection.

I put this into a local lambda, `reply`, at the top of `answer()`. It takes the head and optionally the start of the body, connects the counting slot, and then writes both in one call. A new member function would read equally well, but it would need a declaration in the header, and the class interface has no reason to change. Connecting before writing means that the slot is in place before any byte can leave. The slot uses the `HostilePeer` as its context object, so it cannot run once that object is gone.

A smaller alternative is to add `body.size()` and 5 in the two cases that omit them. That cures the zero counts but leaves queued bytes counted as sent, and it adds two more places that must remember to count. Another option is to subtract `bytesToWrite()` when the counter is read. That would require tracking every open socket, and bytes dropped by a reset would still have to be handled separately. Counting where bytes actually leave covers both faults with one rule.

Once the slot exists, the manual additions have to go, or the bytes would count twice. The `Trickle` timer then only writes its `"x"`, and its lambda no longer needs `this`. `feedEndless()` only writes its chunk. Both are still counted, because the slot sees everything that leaves the socket after the head, whichever function wrote it. In `EndlessBody`, the slot that refills the buffer stays a separate connection on the same signal and keeps its condition.

Take `HugeHeader` as a worked example. Suppose a first signal reports 65536 bytes. The outstanding number is far larger, so all 65536 bytes are head and `bytesSent_` stays at 0. Later signals reduce the outstanding number to zero, and the five bytes of `"hello"` are what remains, so the counter ends at 5. If one signal covers the last 100 head bytes and the body together, it reports 105, of which 100 are head and 5 are added. Under the present lines the result is 0 in both situations.

`ResetMidBody` and `CloseMidBody` normally end at 4096 as before, since their bytes have 50 ms to leave. The difference appears if they do not leave: a reset drops what is still buffered, and those bytes are then not counted, whereas today 4096 is reported regardless. `RedirectChain` promises a length of 0 and sends no body. I still send it through `reply`, so that every answer takes the same path, and its contribution is zero. `Silent` returns before anything is written and also adds nothing.

One limit remains, and the comment at the top should state it. Bytes that count as written have reached the system, not necessarily the client, because the kernel has buffers of its own. A caller also sees the new timing: immediately after a reply is queued the counter has not moved, and it rises as the event loop runs. A test that waits for the client's result probably notices nothing, but any check that reads the counter without running the event loop first still has to be looked at.

A test should pin down the exact totals. One `FixedBytes` request with a five-byte `body` should give 5, and a second request should give 10, which shows that the sum runs over connections. `HugeHeader` should give 5 when the client reads the reply to its end, which proves that the head is excluded even across several writes. `RedirectChain` should stay at 0. For `EndlessBody`, a client that reads a known amount and then closes should find the counter at no less than that amount.

@@ -3,7 +3,10 @@
  * listen(), onConnection() takes each socket and gathers its request until the blank line, then
  * answer() writes the reply that behaviour_ selects. Replies that go on after answer() returns are
  * driven by timers or by the socket's own signals, so the thread must keep its event loop running.
- * The counters add up over all connections of the peer.
+ * The counters add up over all connections of the peer. bytesSent() counts the body bytes of every
+ * reply, but only once the socket has passed them to the system: what still waits in the socket, or
+ * is dropped with it, does not count. The system may hold counted bytes that the client has not
+ * read yet.
  */
 #include "tests/net/hostile_peer.h"
 
@@ -91,26 +94,35 @@
 
 void HostilePeer::answer(QTcpSocket* socket, const QByteArray& path) {
     QPointer<QTcpSocket> guarded(socket);
+    // Writes the head, followed at once by the start of the body if there is one. Everything that
+    // leaves the socket after the head counts as body, no matter which function wrote it, so no
+    // other place may add to bytesSent_.
+    const auto reply = [this, socket](const QByteArray& head, const QByteArray& bodyStart = {}) {
+        // A large head leaves in several writes, so the rest of it is kept between the signals.
+        auto headLeft = std::make_shared<qint64>(head.size());
+        // Must be connected before the write, so that the slot sees the head from its first byte.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, headLeft](qint64 written) {
+            const qint64 ofHead = qMin(written, *headLeft);
+            *headLeft -= ofHead;
+            bytesSent_ += written - ofHead;
+        });
+        socket->write(head + bodyStart);
+    };
     switch (behaviour_) {
     case Behaviour::Silent:
         return;
     case Behaviour::Trickle: {
-        socket->write(Head("HTTP/1.1 200 OK", "Content-Length: 1000\r\n"));
+        reply(Head("HTTP/1.1 200 OK", "Content-Length: 1000\r\n"));
         // The timer belongs to the socket and stops with it. At one byte a second the promised
         // 1000 bytes would take over 16 minutes.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket] {
-            socket->write("x");
-            ++bytesSent_;
-        });
+        connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
         timer->start(1000);
         return;
     }
     case Behaviour::ResetMidBody:
     case Behaviour::CloseMidBody: {
-        socket->write(Head("HTTP/1.1 200 OK", "Content-Length: 100000\r\n"));
-        socket->write(QByteArray(4096, 'x'));
-        bytesSent_ += 4096;
+        reply(Head("HTTP/1.1 200 OK", "Content-Length: 100000\r\n"), QByteArray(4096, 'x'));
         const bool reset = behaviour_ == Behaviour::ResetMidBody;
         // The delay lets the head and the first 4096 of the promised 100000 bytes leave before the
         // connection ends.
@@ -124,7 +136,7 @@
     }
     case Behaviour::EndlessBody:
         // Without a Content-Length only the close of the connection could end this body.
-        socket->write(Head("HTTP/1.1 200 OK", "Content-Type: text/plain\r\n"));
+        reply(Head("HTTP/1.1 200 OK", "Content-Type: text/plain\r\n"));
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
             if (socket->bytesToWrite() < ChunkBytes)
                 feedEndless(socket);
@@ -132,23 +144,23 @@
         feedEndless(socket);
         return;
     case Behaviour::HugeHeader:
-        socket->write(Head("HTTP/1.1 200 OK", "X-Filler: " + QByteArray(1024 * 1024, 'h') +
-                                                  "\r\nContent-Length: 5\r\n") +
-                      "hello");
+        reply(Head("HTTP/1.1 200 OK", "X-Filler: " + QByteArray(1024 * 1024, 'h') +
+                                          "\r\nContent-Length: 5\r\n"),
+              "hello");
         break;
     case Behaviour::RedirectChain: {
         // "/hop/3" leads to "/hop/4"; a last part that is no number counts as 0 and leads to
         // "/hop/1".
         const int hop = path.mid(path.lastIndexOf('/') + 1).toInt();
-        socket->write(Head("HTTP/1.1 302 Found", "Location: /hop/" + QByteArray::number(hop + 1) +
-                                                     "\r\nContent-Length: 0\r\n"));
+        reply(Head("HTTP/1.1 302 Found", "Location: /hop/" + QByteArray::number(hop + 1) +
+                                             "\r\nContent-Length: 0\r\n"));
         break;
     }
     case Behaviour::FixedBytes:
-        socket->write(Head("HTTP/1.1 200 OK",
-                           "Content-Type: " + contentType +
-                               "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n") +
-                      body);
+        reply(Head("HTTP/1.1 200 OK",
+                   "Content-Type: " + contentType +
+                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"),
+              body);
         break;
     }
     // Waits for buffered data to be written before closing, so the replies that break out of the
@@ -160,8 +172,8 @@
     static const QByteArray chunk(ChunkBytes, 'z');
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // Only queued here; the slot that answer() connects counts the chunk as it leaves.
     socket->write(chunk);
-    bytesSent_ += chunk.size();
 }
 
 // Reads the VmHWM line of the Linux status file, where 2048 kB gives 2097152; returns -1 when the
